Where the search tests compare the locations that were found, they look almost only at paths. The layout is checked for two hits of a single test, cd.iso and game.Zip. A game tree reported as an image would pass, and so would the nested deep.ZIP or the inside.iso on a mounted stick with the wrong layout. The launcher needs the layout to know whether a location can run as it is or has to be unpacked first. Wherever these tests compare a list of found paths, they should also state the expected layout of each hit, with the current order checks kept.

The search returns a vector of Detection, and each Detection carries a layout, a path and a note. The test helper pathsOf copies only d.path into its result, so every comparison built on it ignores the layout. The only layout checks next to such a comparison are the two in the depth and name order test, which read found[3] and found[4] for cd.iso and game.Zip. The other comparisons, for a hit that is not searched below, for media mounts and for link loops, say nothing about what was found.

This matters because the layout is half of what the search promises. The header defines a hit as a Detection whose layout is other than unknown, and the layouts differ in consequence: a gameTree can be run from, while an isoImage or a zippedIso has to be unpacked first. A search that returned the right path with the wrong layout would mislead its caller, yet most of these tests would accept it.

The smallest remedy would be more index checks such as found[0].layout. I decide against that, because an index says nothing about which file it stands for, and it needs a size assertion first to be safe. It also does not fit the media test, whose comparison is deliberately unordered. I prefer to have the helper return the path and the layout together, so that one comparison covers both and each expected entry reads as a complete statement about one location.

A std::pair of fs::path and Layout is enough for this. It already has equality, and it works both in an ordinary vector comparison and inside UnorderedElementsAre. I give the pair the short name Hit and let hitsOf replace pathsOf. All four users of pathsOf change over, so keeping it would leave an unused function in the anonymous namespace. I leave the note out of the pair, because it is text shown to the player, and tying these tests to its wording would make them fail for reasons unrelated to the search.

In the depth and name order test, suppose the search returned A/deep.ZIP with isoImage instead of zippedIso. Under the present lines the five paths still match, the size is 5, and found[3] and found[4] are cd.iso and game.Zip with their correct layouts, so the test passes. With pairs, the second entry is compared against zippedIso and the test fails. The same holds for A/Y or X reported as anything but gameTree. For a correct search, both forms pass.

The size assertion and the two indexed layout checks in that test become redundant, and nothing is loosened by folding them in. Equality of the two vectors requires five entries in the given order, and the expected entries for cd.iso and game.Zip hold isoImage and zippedIso, the same values as before. In the media test, the assertion that found is not empty and the check that the first path is run/bob/DISC both stay, because the unordered comparison does not cover order.

The media test gains the most from naming layouts, since its result mixes kinds: two mount links that lead to a tree, and inside.iso one level down in STICK. Today a mix-up between the kinds would go unnoticed there. In the link loop test, games/X and games/loop/X are expected as gameTree, which pins down that a tree reached through a link is classified like the tree reached directly. The hit that is not searched below and the tree in the data folder are likewise both expected as gameTree.

The expected values rest on what the fixtures write. The trees come from a fixture that probably sets up just what the detection calls a game tree, and the image files carry the signatures the search already recognises, so I expect the program to satisfy them as it stands. One small cost remains: Layout is a scoped enum, so a mismatch will probably print it as raw bytes rather than by name. The existing layout comparisons should have the same limitation, and the path beside the value still tells the reader which entry is wrong.

@@ -70,11 +70,16 @@
     fs::create_directories(at / "Audio");
 }
 
-std::vector<fs::path> pathsOf(const std::vector<Detection>& found)
-{
-    std::vector<fs::path> out;
+// What a test expects of one hit: where it is and what kind of location it was taken for.
+using Hit = std::pair<fs::path, Layout>;
+
+// The hits in the order of the search. The note is left out, since its wording is only for the
+// player.
+std::vector<Hit> hitsOf(const std::vector<Detection>& found)
+{
+    std::vector<Hit> out;
     for (const auto& d : found)
-        out.push_back(d.path);
+        out.emplace_back(d.path, d.layout);
     return out;
 }
 
@@ -171,11 +176,14 @@
     const auto found = searchCommonLocations(noRoots);
     // Results come in byte order of their paths: A/Y precedes A/deep.ZIP because upper case sorts
     // first, and both precede X. Extension case is ignored.
-    EXPECT_EQ(pathsOf(found), (std::vector<fs::path>{games / "A/Y", games / "A/deep.ZIP", games / "X",
-                                                     games / "cd.iso", games / "game.Zip"}));
-    ASSERT_EQ(found.size(), 5u);
-    EXPECT_EQ(found[3].layout, Layout::isoImage);
-    EXPECT_EQ(found[4].layout, Layout::zippedIso);
+    const std::vector<Hit> expected = {
+        {games / "A/Y", Layout::gameTree},
+        {games / "A/deep.ZIP", Layout::zippedIso},
+        {games / "X", Layout::gameTree},
+        {games / "cd.iso", Layout::isoImage},
+        {games / "game.Zip", Layout::zippedIso},
+    };
+    EXPECT_EQ(hitsOf(found), expected);
 }
 
 TEST(SearchCommonLocations, AHitIsNotSearchedBelow)
@@ -188,8 +196,11 @@
     gameTree(t / "data/vd26-native/game");
     Env env((t / "home").native(), std::nullopt, (t / "data").native());
     const std::vector<fs::path> noRoots;
-    EXPECT_EQ(pathsOf(searchCommonLocations(noRoots)),
-              (std::vector<fs::path>{t / "home/Games", t / "data/vd26-native/game"}));
+    const std::vector<Hit> expected = {
+        {t / "home/Games", Layout::gameTree},
+        {t / "data/vd26-native/game", Layout::gameTree},
+    };
+    EXPECT_EQ(hitsOf(searchCommonLocations(noRoots)), expected);
 }
 
 TEST(SearchCommonLocations, MediaMountsFileCandidatesAndDuplicates)
@@ -208,8 +219,10 @@
     const auto found = searchCommonLocations(roots);
     // Both mount links lead to the same tree, yet each path is reported. The file candidate
     // direct.iso is skipped, while an image one level inside a mount folder is found.
-    EXPECT_THAT(pathsOf(found), testing::UnorderedElementsAre(t / "run/bob/DISC", t / "media/bob/DISC",
-                                                              t / "media/bob/STICK/inside.iso"));
+    EXPECT_THAT(hitsOf(found),
+                testing::UnorderedElementsAre(Hit(t / "run/bob/DISC", Layout::gameTree),
+                                              Hit(t / "media/bob/DISC", Layout::gameTree),
+                                              Hit(t / "media/bob/STICK/inside.iso", Layout::isoImage)));
     ASSERT_FALSE(found.empty());
     // Roots are taken in the given order, so the run root's mount comes first.
     EXPECT_EQ(found.front().path, t / "run/bob/DISC");
@@ -227,7 +240,12 @@
     fs::create_symlink(games / "self.iso", games / "self.iso");
     Env env((t / "home").native(), std::nullopt, std::nullopt);
     const std::vector<fs::path> noRoots;
-    EXPECT_EQ(pathsOf(searchCommonLocations(noRoots)), (std::vector<fs::path>{games / "X", games / "loop/X"}));
+    // The tree reached through the link is classified like the one reached directly.
+    const std::vector<Hit> expected = {
+        {games / "X", Layout::gameTree},
+        {games / "loop/X", Layout::gameTree},
+    };
+    EXPECT_EQ(hitsOf(searchCommonLocations(noRoots)), expected);
 }
 
 TEST(SearchCommonLocations, UnreadableFoldersGiveNothing)
